The two hillshade size tests, OnePixelPerPointUntilTheSizeLimit and ExactFitScalesSmallGridsUp, each carry their own copy of the same case layout and the same checks on picture size, buffer length and opacity. The copies have to be kept in step by hand, and a failed buffer length or opacity check does not say which grid it came from. State these shared expectations once for both tests, and have any failure among them name the grid. Keep every case and check, including the comparison with kShrink, and still stop a test at a wrong buffer length.

Both size tests follow the same pattern. Each declares a local Case struct of five int32_t fields, lists its cases, builds a flat grid for each one, renders it and then checks the picture. The two structs differ only in the name of the third field, which is maxSize in the first test and size in the second. The four checking lines are identical in both tests: the width, the height, the length of image.rgba, and a loop that expects 255 in every fourth byte starting at index 3.

The duplication matters because those lines define what a correct picture of a grid without holes is. If someone tightens that definition in one test, the other keeps the weaker version and nothing points it out. The copies also share a weakness in their messages. The width and height checks append c.width and c.depth, but the buffer length check and the opacity loop append nothing. An opacity failure therefore prints the byte it found and the expected 255, without the grid that produced it.

I want one case struct and one checking function above the two tests. The struct is SizeCase, with the third field called size, since that name fits both the upper limit of the first test and the exact size of the second. The function, ExpectOpaquePicture, takes the finished image and its case. It opens a SCOPED_TRACE with the grid's width and depth, so every check inside it reports the grid and the two appended messages become unnecessary. The Message type has to be written as ::testing::Message, because an unqualified testing inside gridmesh::terrain finds the project's own testing namespace.

I considered letting the function render as well, with the PreviewFit as a parameter. That would shorten the loops further, but the first test calls RenderHillshade without a fit and so also covers the default argument. Passing kShrink explicitly would lose that coverage. The second test also needs the mesh and the image afterwards for its comparison with kShrink. Merging both tests into one table would have similar problems and would blur two separately named behaviours, so rendering stays in the tests.

The buffer length check needs care, because it is an ASSERT_EQ. In a test body it ends the whole test, but inside a helper function it only returns from that helper, and the loop would carry on with the next case. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong length still ends the test at that case, before the kShrink comparison runs. Besides the trace, the only visible difference there is one additional failure message from the wrapper. The width, height and opacity checks remain EXPECT_EQ, so they still let the remaining cases run.

Take the case {25, 7, 10, 10, 3}, which is in both tables. The expected picture is 10 by 3 pixels, so rgba should hold 120 bytes, and the opacity loop looks at 30 of them, at indices 3, 7 and so on up to 119. Suppose one of those bytes were 254. Today the failure shows 254 against 255 and names no grid. With the shared function the same byte fails the same comparison, and the trace adds "25 x 7". If the width came out as 9, the present message already ends in "25 x 7", and the trace gives the same text.

The case {5, 3, 1024, 5, 3} in the first test and {5, 3, 1024, 1024, 614} in the second show why the expected size belongs in the case and not in the function. The same grid and the same size asked give different pictures depending on the fit. The function only compares against expectWidth and expectHeight, so it needs no knowledge of scaling.

No case value changes, and the kShrink comparison in the second test keeps its condition and its message. Since the conditions are the same as before, both tests should pass exactly when they pass now. To confirm the wiring, it is worth temporarily falsifying one expected height and checking that the failure carries the grid's size.

@@ -24,44 +24,46 @@
   return p[0] + p[1] + p[2];
 }
 
+// A grid without holes, the size asked and the size its picture should have.
+struct SizeCase {
+  int32_t width, depth, size, expectWidth, expectHeight;
+};
+
+// Checks the picture of the case's grid: its size, and every pixel opaque.
+void ExpectOpaquePicture(const RgbaImage& image, const SizeCase& c) {
+  SCOPED_TRACE(::testing::Message() << c.width << " x " << c.depth);
+  EXPECT_EQ(image.width, c.expectWidth);
+  EXPECT_EQ(image.height, c.expectHeight);
+  ASSERT_EQ(image.rgba.size(), static_cast<size_t>(image.width) * image.height * 4);
+  for (size_t i = 3; i < image.rgba.size(); i += 4) EXPECT_EQ(image.rgba[i], 255);
+}
+
 TEST(Hillshade, OnePixelPerPointUntilTheSizeLimit) {
-  struct Case {
-    int32_t width, depth, maxSize, expectWidth, expectHeight;
-  };
-  const Case cases[] =
+  const SizeCase cases[] =
       {
           {5, 3, 1024, 5, 3},     {10, 10, 10, 10, 10},
           {25, 7, 10, 10, 3},  // by 2.5: blocks of 2 and 3 points
           {11, 2, 10, 10, 2},     {1025, 1025, 512, 512, 512},
           {3, 1000, 100, 1, 100}, {1, 1, 1024, 1, 1},
       };
-  for (const Case& c : cases) {
+  for (const SizeCase& c : cases) {
     const MeshBuffers mesh = Flat(c.width, c.depth);
-    const RgbaImage image = RenderHillshade(mesh.View(), c.maxSize);
-    EXPECT_EQ(image.width, c.expectWidth) << c.width << " x " << c.depth;
-    EXPECT_EQ(image.height, c.expectHeight) << c.width << " x " << c.depth;
-    ASSERT_EQ(image.rgba.size(), static_cast<size_t>(image.width) * image.height * 4);
-    for (size_t i = 3; i < image.rgba.size(); i += 4) EXPECT_EQ(image.rgba[i], 255);
+    const RgbaImage image = RenderHillshade(mesh.View(), c.size);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpaquePicture(image, c));
   }
 }
 
 // The size asked exactly, smaller grids scaled up; larger ones as kShrink.
 TEST(Hillshade, ExactFitScalesSmallGridsUp) {
-  struct Case {
-    int32_t width, depth, size, expectWidth, expectHeight;
-  };
-  const Case cases[] = {
+  const SizeCase cases[] = {
       {5, 3, 1024, 1024, 614}, {3, 5, 10, 6, 10},           {97, 65, 1024, 1024, 686},
       {1, 1, 16, 16, 16},      {1, 4, 100, 25, 100},        {10, 10, 10, 10, 10},
       {25, 7, 10, 10, 3},      {1025, 1025, 512, 512, 512},
   };
-  for (const Case& c : cases) {
+  for (const SizeCase& c : cases) {
     const MeshBuffers mesh = Flat(c.width, c.depth);
     const RgbaImage image = RenderHillshade(mesh.View(), c.size, PreviewFit::kExact);
-    EXPECT_EQ(image.width, c.expectWidth) << c.width << " x " << c.depth;
-    EXPECT_EQ(image.height, c.expectHeight) << c.width << " x " << c.depth;
-    ASSERT_EQ(image.rgba.size(), static_cast<size_t>(image.width) * image.height * 4);
-    for (size_t i = 3; i < image.rgba.size(); i += 4) EXPECT_EQ(image.rgba[i], 255);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpaquePicture(image, c));
     if (std::max(c.width, c.depth) >= c.size) {
       EXPECT_EQ(image.rgba, RenderHillshade(mesh.View(), c.size).rgba) << "as kShrink";
     }
